When DEV is attached to UBI, UBI can erase and reuse a block while ubi_peb_read is reading its headers. The line for that block can then pair the erase counter from before the erase with the volume and LEB written after it, a state the flash never held. Such a block should be reported with a counter and volume data that belong together, because wear checks rely on that pairing.

The opening comment promises that DEV may be attached to UBI meanwhile, but the output line does not live up to that. It prints the erase counter from `ec` and then decides between free, broken and a volume from `vid`. These buffers are probably filled by two separate reads, and nothing before the `printf` checks that they describe the same life of the block. If UBI erases the block between those reads, the line mixes two states.

Take PEB 7 with counter 5, holding volume 0, LEB 3. UBI erases it after the first read and writes a new EC header with counter 6 and a volume header for volume 1, LEB 9. The present lines print `7 ec 5 vol 1 leb 9`, which was never true. With the check in place, the second look at the EC header finds counter 6 instead of 5, the block is examined again, and the line becomes `7 ec 6 vol 1 leb 9`. If UBI leaves the block free after the erase, the present result is `7 ec 5 free` and the new one is `7 ec 6 free`.

The EC header is the right thing to compare, because UBI raises the erase counter with every erase. If the 64 bytes are identical before and after the volume header is read, no erase came between, and the two headers belong together. Comparing the whole header with `memcmp` also catches a block that is erased but has no new header yet. Reading both headers in one large `pread` is less attractive: the volume header's offset comes from the EC header, and a single call is not necessarily one atomic operation on the flash.

When the header has changed, I want to restart the whole block rather than only reread the volume header, since the block may by now be empty or even marked bad. Decrementing `peb` before `continue` does this, provided the enclosing loop increments it as I expect. For block 0 the unsigned value wraps and the increment brings it back to 0, which is well defined in C. I set no retry limit, because each further round needs the EC header to change again within the short span between two reads. A failure of the extra read goes through `fail`, so it ends the run with a message instead of passing for a changed block.

The check sits before the `printf` that starts the line with the erase counter, so a retry leaves no partial line behind. On a device that nobody is writing to, the comparison succeeds at once and the output is the same as today. A test should pin that down on an idle device. The race itself is hard to hit on demand, so it needs a substituted `pread` that changes the EC header between calls and an assertion that one line comes out, with the new counter.

@@ -8,7 +8,9 @@
  *   N broken WHAT             a header with a wrong magic or checksum
  * EC is the erase counter, ID the volume (2147479551 is UBI's layout volume),
  * L the logical erase block it holds. Exit status 0, or 1 after a message on
- * standard error. Read-only: DEV may be attached to UBI meanwhile.
+ * standard error. Read-only: DEV may be attached to UBI meanwhile; a block
+ * that UBI erases between the reads of its two headers is looked at again, so
+ * that EC, ID and L on one line belong together.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -68,6 +70,20 @@
     return 0;
 }
 
+/*
+ * Whether the EC header at AT still reads as EC: 1 if so, 0 if not, -1 on a
+ * read error. UBI raises the erase counter with every erase, so an unchanged
+ * EC header means that the block was not erased since EC was read.
+ */
+static int ec_unchanged(int fd, const unsigned char *ec, off_t at)
+{
+    unsigned char now[HDR_LEN];
+
+    if (read_at(fd, now, sizeof now, at) != 0)
+        return -1;
+    return memcmp(now, ec, sizeof now) == 0;
+}
+
 static int fail(const char *what, const char *dev)
 {
     fprintf(stderr, "ubi_peb_read: %s %s: %s\n", what, dev, strerror(errno));
@@ -117,6 +133,15 @@
             printf("%u broken vid-offset %u\n", peb, vid_offset);
             continue;
         }
+        int same = ec_unchanged(fd, ec, at);
+        if (same < 0)
+            return fail("read", argv[1]);
+        if (!same) {
+            /* ec and vid are from different lives of the block: start it over.
+             * At block 0 peb wraps, and the loop's peb++ brings it back to 0. */
+            peb--;
+            continue;
+        }
         printf("%u ec %llu", peb, (unsigned long long)be64(ec + 8));
         if (erased(vid, sizeof vid))
             printf(" free\n");
